The log writer's tests say little about the writer changing state. No test appends an entry while the writer is off and then reads a file it starts afterwards. Starting on another path while entries are still held is not covered either, nor is leaving a numbered file of one series for a new path. The chosen path is not compared with the path being written, and nothing shows that a writer works again after a failed write. Please cover these cases. An entry lost or put in the wrong file at such a moment would go unnoticed today.

The writer promises several things about the moments when it goes on, off or to another file. Append does nothing while the writer is off, Start stops a writer that was on before it opens the next file, and Stop writes what is pending. Path is the file chosen at Start, while CurrentPath is the file written now. These promises stand in the class's header, and the tests should hold the writer to them.

The present checks stop just short of that. After the sixth entry the size test compares CurrentPath with orvex.3.log, but it does not ask what Path says at that point. The failure test ends with IsOn false and one report, so it says nothing about whether the same object can be used again. The last check before the series names concerns an entry written at exit, which is a different way of leaving a file.

The case that matters most is a Start on a writer that is still on. With a flush interval of 60 * 1000 ms, an entry stays in memory until something writes it. If Start opened the second file before it wrote the pending bytes, "to the first" would end up in second.log, and if it cleared them, the entry would be gone. The new test reads first.log before the switch and expects it to be empty. After the switch it expects exactly "to the first\n" there.

The same test then goes one step further. It holds "to the second" and calls Start with a path in a folder that does not exist. That call returns false and the writer is off, but second.log must still contain "to the second\n", because the stop comes before the attempt to open. A user who mistypes a folder should not lose the last moment of the log that was running. Reading first.log once more confirms that the second switch leaves it alone.

Entries logged while the writer is off need a positive check of the resulting file. I append "before" ahead of the first Start and "between" after Stop, with one entry in each of the two runs. The file must then equal "first run\nsecond run\n". Comparing the whole content is stricter than looking for a suffix, since a stray "before" at the front would pass an endsWith check. It also pins down that the second run appends and does not overwrite.

Moving from one series to another can go wrong in two ways: the series number or the byte count could carry over. With MaxBytes at 100, two entries of 60 bytes make 120, so the second one belongs in numbered.1.log. The test then starts on other.log and appends 60 bytes more. A count left at 60 would again reach 120 and push the entry into other.1.log. A number left at 1 would already show in CurrentPath.

The present lines raise no complaint about either mistake, because they do not take a writer from a numbered file to a different path. Under the new lines, other.log must hold 59 letters and a line feed, and other.1.log must not exist. I check both, since the content check alone would not notice an empty extra file. I chose 60 bytes because one entry fits comfortably and two clearly do not. The test therefore does not depend on whether a file filled to exactly 100 bytes counts as full, which is a separate question.

For Path against CurrentPath, the size test already builds the right situation, so I add the comparison there and do not repeat the setup. When CurrentPath is orvex.3.log, Path must still be the chosen orvex.log. The same holds after a later Start that opens orvex.4.log directly. A caller that shows the chosen file, or passes it to Start again, probably relies on this, because starting from a numbered name would begin a series of its own.

Recovery after a failure belongs at the end of the failure test, where the writer has just been through a failed write and a failed open. Starting it on recovered.log must succeed, Flush must return true, and the file must end with "again\n". None of the entries named "after" may appear, since they were appended while the writer was off. The number of reports must stay at 1, because a write that succeeds has nothing to report.

I leave one thing deliberately loose there. The entry "lost" was pending when the write failed, and the header does not say whether it is discarded or kept for a later file. It is probably discarded, but I do not want a test to decide that by accident. So the check uses endsWith together with a search for "after", and it does not compare the whole content.

The failure test is skipped where /dev/full does not exist. That is why the failed Start on a running writer sits in a test of its own, which needs only a missing folder and so does not depend on that device. The new tests share the temporary directory with the others, and the size test counts the files matching orvex*. I therefore use names such as off.log, first.log and numbered.log, which leave that count of 5 untouched in whatever order the tests run.

Nothing here waits for a timer. Apart from the check that first.log is still empty, which the 60 * 1000 ms interval covers, each file is read after Stop, Flush or a new Start, all of which write synchronously, so the new checks add no timing risk. Entry, Sized and ReadAll are enough to express the cases, and no new helper or include is needed. The comment above the class lists what the tests cover, so it has to mention the writer going on, off and to another file as well.

@@ -7,7 +7,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The log written to files as it is logged: the text form, the series of files past the size, failures.
+// The log written to files as it is logged: the text form, the writer going on, off and to another file,
+// the series of files past the size, failures.
 class TstLogFile : public QObject {
     Q_OBJECT
 
@@ -57,6 +58,45 @@
             other.Append(Entry({}, "at exit"));
         }
         QVERIFY(ReadAll(path).endsWith("last\nat exit\n"));
+    }
+
+    // Only what is logged between Start and Stop is the file's: nothing logged while off turns up later.
+    void entriesLoggedWhileOffAreDropped() {
+        const QString path = dir.filePath("off.log");
+        TLogFile file;
+        QVERIFY(!file.IsOn());
+        file.Append(Entry({}, "before"));
+        QVERIFY(file.Start(path));
+        QVERIFY(file.IsOn());
+        file.Append(Entry({}, "first run"));
+        file.Stop();
+        QVERIFY(!file.IsOn());
+        file.Append(Entry({}, "between"));
+        QVERIFY(file.Start(path));
+        file.Append(Entry({}, "second run"));
+        file.Stop();
+        QCOMPARE(ReadAll(path), QByteArray("first run\nsecond run\n"));
+    }
+
+    // Start on a writer that is on: the file it leaves gets what was held, also when the next cannot open.
+    void aStartWhileOnFirstWritesWhatIsHeld() {
+        const QString first = dir.filePath("first.log");
+        const QString second = dir.filePath("second.log");
+        TLogFile file;
+        file.SetFlushMs(60 * 1000);
+        QVERIFY(file.Start(first));
+        file.Append(Entry({}, "to the first"));
+        QVERIFY(ReadAll(first).isEmpty());
+        QVERIFY(file.Start(second));
+        QCOMPARE(file.Path(), second);
+        QCOMPARE(file.CurrentPath(), second);
+        QCOMPARE(ReadAll(first), QByteArray("to the first\n"));
+
+        file.Append(Entry({}, "to the second"));
+        QVERIFY(!file.Start(dir.filePath("no such folder/third.log")));
+        QVERIFY(!file.IsOn());
+        QCOMPARE(ReadAll(second), QByteArray("to the second\n"));
+        QCOMPARE(ReadAll(first), QByteArray("to the first\n"));
     }
 
     void namesOfTheSeries_data() {
@@ -91,6 +131,7 @@
         file.Append(Sized(10, 'f'));
         QVERIFY(file.Flush());
         QCOMPARE(file.CurrentPath(), dir.filePath("orvex.3.log"));
+        QCOMPARE(file.Path(), path); // still the file chosen
         QCOMPARE(ReadAll(path), "old\n" + QByteArray(39, 'a') + "\n" + QByteArray(39, 'b') + "\n");
         QCOMPARE(ReadAll(dir.filePath("orvex.1.log")),
                  QByteArray(39, 'c') + "\n" + QByteArray(39, 'd') + "\n");
@@ -105,10 +146,34 @@
         WriteAll(dir.filePath("orvex.3.log"), QByteArray(100, 'x'));
         QVERIFY(file.Start(path));
         QCOMPARE(file.CurrentPath(), dir.filePath("orvex.4.log"));
+        QCOMPARE(file.Path(), path);
         file.Append(Entry({}, "next"));
         file.Stop();
         QCOMPARE(ReadAll(dir.filePath("orvex.4.log")), QByteArray("next\n"));
         QCOMPARE(QDir(dir.path()).entryList({"orvex*"}, QDir::Files).size(), 5);
+    }
+
+    // Number and size are counted per series and file: a writer that goes from a numbered file to another
+    // path begins at that path itself, with all its room.
+    void anotherPathBeginsItsOwnSeries() {
+        const QString path = dir.filePath("numbered.log");
+        const QString other = dir.filePath("other.log");
+        TLogFile file;
+        file.SetMaxBytes(100);
+        QVERIFY(file.Start(path));
+        file.Append(Sized(60, 'a'));
+        file.Append(Sized(60, 'b'));
+        QVERIFY(file.Flush());
+        QCOMPARE(file.Path(), path);
+        QCOMPARE(file.CurrentPath(), dir.filePath("numbered.1.log"));
+
+        QVERIFY(file.Start(other));
+        QCOMPARE(file.Path(), other);
+        QCOMPARE(file.CurrentPath(), other);
+        file.Append(Sized(60, 'c'));
+        file.Stop();
+        QCOMPARE(ReadAll(other), QByteArray(59, 'c') + "\n");
+        QVERIFY(!QFileInfo::exists(dir.filePath("other.1.log")));
     }
 
     void aFailedWriteStopsAndIsReportedOnce() {
@@ -132,6 +197,16 @@
         QVERIFY(file.Error().contains("no such folder/orvex.log"));
         QVERIFY(!file.IsOn());
         QCOMPARE(reports.size(), 1);
+
+        // The writer works again on a file that opens, without what was logged while it was off.
+        const QString path = dir.filePath("recovered.log");
+        QVERIFY(file.Start(path));
+        QVERIFY(file.IsOn());
+        file.Append(Entry({}, "again"));
+        QVERIFY(file.Flush());
+        QVERIFY(ReadAll(path).endsWith("again\n"));
+        QVERIFY(!ReadAll(path).contains("after"));
+        QCOMPARE(reports.size(), 1);
     }
 };
 
